The rebuild equivalence test starts every seed from emptied tables, and its second rebuild runs only with nothing changed. It therefore never checks a rebuild on top of an earlier rebuild's result after new payloads, a confirmed change, a changed catalog or newly arrived content. That is the everyday case, and the one where skipping already applied records could go wrong. Please cover such a sequence of steps against the reference, including the proof that a repeated rebuild writes nothing, and finish with a rebuild for the second owner. A failure should still say which seed it came from, and at which step.

The existing test writes one random state into two stores, rebuilds one through `shared_rebuild("S")`, runs `reference_rebuild()` on the other, and compares the two with `local_state()`. It then moves the clock by 1 ms, rebuilds again and requires `sqlite3_total_changes64` to stay equal. Both checks are good ones, and I want to keep them exactly as strict as they are.

What is missing is history. `write()` begins by deleting the items, the groups, the cached payloads and the waiting payloads, so each seed meets a freshly written local state. The only rebuild that runs on a rebuilt state is the repeated one, and nothing has changed by then. No seed checks a rebuild that finds most records applied and a few out of date.

That mixture is what a running program produces. The service confirms a change or reports another, the user makes a new one, or a record's content arrives after its metadata. `shared_apply` with `apply` set rebuilds after each reported change, so one rebuild usually starts from the result of the one before it. A shortcut that wrongly trusts earlier work would pass today's test and still go wrong there.

A concrete case makes this clear. Suppose a cached record says favourite for a fingerprint that has no item yet. The first rebuild has no item to mark, and both stores agree. Under the present lines the repeated rebuild also finds no item, so the change total stays equal and the seed passes. With the new steps the item can arrive with `favorite` false, the next reference rebuild applies the record to it, and `shared_rebuild` has to do the same or the two texts differ.

The simplest way to get such steps would be to call `write()` again with a new state. That does not work, because it empties `items` and `groups` and so destroys the result I want to build on. The replicated tables are different: they are the input of a rebuild, so rewriting them whole from the vectors is harmless. I therefore split the writing in two. `write()` still sets up everything, while `write_step()` inserts only the newly arrived items and rewrites `shared_cache` and `shared_outbox`.

I considered sending the steps through the store's own calls, such as `shared_apply`. That would mix the settling of waiting changes into a test about the rebuild, and the reference store would need the same calls, so a fault there could hide in both. Writing the tables directly keeps the reference independent, as it is today.

The steps themselves are drawn in a new member, `advance()`. It is called once per step and both stores are then written from the same object, so they cannot drift apart through different draws. The writing members stay const. The constructor gets no new draw, which matters because its comment warns that an added draw changes the states of the seeds. The comment has to name `advance()` too, since it currently says that all draws happen in the constructor.

In a step, the oldest waiting payload may be confirmed. It then leaves `outbox_` and takes the place of the cached payload of its owner and entity. Because the rows go in in vector order, the front is the oldest. If a newer payload of that entity still waits, it keeps winning. If none does, the winner now comes from the cache with the same content, and the rebuild should notice no difference for that entity. Both outcomes are worth having.

New records for S are then drawn for some of the ten fingerprints, either into the cache or at the end of the outbox. A cached payload behind a waiting one must stay without effect, while a new outbox row must win at once. I remove the old cached entry from the vector before adding the new one, so `cache_` holds one payload per owner and entity and nothing rests on how `INSERT OR REPLACE` settles a duplicate.

The catalog may also change by one `tweak()`. If the state has no catalog so far, the step starts from `local_groups_`, so the first catalog differs from the original local groups by at most one change. Repeated tweaks can put the Alpha prefix on a name more than once, but the rest of the name still tells the groups apart, so no two names become equal.

Time needs care. For seed 7 the first rebuild runs at 1700000000007, the repeated one at 1700000000008, and the first step's rebuild at 1700000001008 after a further 1000 ms. A record deleted in the first rebuild and still deleted in the step should come out alike in both stores. If `shared_rebuild` stamped it again while the reference kept the old time, `local_state()` would show it, since it prints `deleted_at`. Setting the clock before both rebuilds keeps the times comparable.

The second owner, T, has so far only been noise that the rebuild of S must ignore. After the last step I rebuild for T as well. T's payloads then meet items and groups left by S, which is like a change of account on one device. The same reference function takes the owner as a parameter, so this costs one call and needs no expectation of its own.

The comparison and the proof that nothing more is written are now needed in several places, so they move into the fixture as `expect_equal_rebuilds()`. An `ASSERT` in a helper leaves only the helper, so each loop checks `HasFailure()` and stops at the first bad seed. The seed goes into a `SCOPED_TRACE`, and the step into a nested one. That also labels a failed insert inside `write()`, which today is reported without its seed.

The original test keeps its 200 seeds. The new one uses 100 seeds with four steps each, giving 600 comparisons, each followed by a repeated rebuild. I expect that to be affordable, as `synchronous` is off for both stores, but the running time still has to be checked. The expectations follow from the rule the test already holds the rebuild to: whatever the starting state, it ends where applying every latest payload ends.

@@ -75,11 +75,12 @@
                       "item_id,group_id)))");
 }
 
-// One random replicated and local state, written the same into any store.
+// One random replicated and local state and the steps that follow it, written the same into any
+// store.
 class RandomState {
  public:
-  // All random draws happen here and write() is const, so both stores get the same state from one
-  // object. A draw added or moved changes the states of the seeds, and the standard distributions
+  // All random draws happen here and in advance(), and writing is const, so both stores get the same
+  // state from one object. A draw added or moved changes the states of the seeds, and the standard distributions
   // may give other values in another standard library.
   explicit RandomState(std::uint32_t seed) : rng_(seed) {
     for (int g = 1; g <= 6; ++g) {
@@ -137,24 +138,63 @@
   // Empties the tables first, as one store takes all the seeds in turn, and writes in one
   // transaction. Groups go in before the links that name them.
   void write(sql::Connection& db) const {
-    exec(db,
-         "BEGIN; DELETE FROM items; DELETE FROM groups; DELETE FROM shared_cache; DELETE FROM "
-         "shared_outbox");
+    exec(db, "BEGIN; DELETE FROM items; DELETE FROM groups");
     for (const Group& group : local_groups_) {
       ASSERT_TRUE(db.execute("INSERT INTO groups VALUES(?1,?2,?3,?4)", group.id, group.name,
                              clipboard_core::lower_case_full(group.name), group.created_at)
                       .ok());
     }
-    for (const Item& item : items_) {
-      ASSERT_TRUE(db.execute("INSERT INTO items(id,text,kind,source,source_id,device,captured_at,"
-                             "created_at,favorite,fingerprint,deleted_at) VALUES(?1,?1,'text','s',"
-                             "'s','d',1,1,?2,?3,?4)",
-                             item.id, item.favorite, item.fingerprint, item.deleted_at)
-                      .ok());
-      for (const std::string& group : item.links) {
-        ASSERT_TRUE(db.execute("INSERT INTO item_groups VALUES(?1,?2)", item.id, group).ok());
+    for (const Item& item : items_) write_item(db, item);
+    write_replicated(db);
+    exec(db, "COMMIT");
+  }
+
+  // One step of what happens between two rebuilds: the service confirms or reports changes, the
+  // user makes new ones, and contents arrive that had only a record so far, or none.
+  void advance() {
+    arrived_.clear();
+    if (!outbox_.empty() && chance(0.5)) {
+      // The oldest waiting payload is confirmed and becomes the cached one.
+      const auto sent = outbox_.front();
+      outbox_.erase(outbox_.begin());
+      put_cached(sent.first, sent.second);
+    }
+    for (int i = 0; i < 10; ++i) {
+      const std::string fp = fingerprint(i);
+      if (chance(0.15)) put_cached("S", random_record(fp));
+      if (chance(0.15)) outbox_.push_back({"S", random_record(fp)});
+      const bool present =
+          std::any_of(items_.begin(), items_.end(), [&](const Item& item) { return item.fingerprint == fp; });
+      if (!present && chance(0.4)) {
+        arrived_.push_back({"id-" + std::to_string(i), fp, false, std::nullopt, {}});
+        items_.push_back(arrived_.back());
       }
     }
+    if (chance(0.4)) {
+      if (!catalog_) catalog_ = local_groups_;
+      tweak(*catalog_);
+      const SharedPayload changed{SharedPayload::Groups{1, *catalog_}};
+      if (chance(0.5)) {
+        put_cached("S", changed);
+      } else {
+        outbox_.push_back({"S", changed});
+      }
+    }
+  }
+
+  // Writes the last step into a store already rebuilt. Its groups and the items it has stay as the
+  // rebuild left them.
+  void write_step(sql::Connection& db) const {
+    exec(db, "BEGIN");
+    for (const Item& item : arrived_) write_item(db, item);
+    write_replicated(db);
+    exec(db, "COMMIT");
+  }
+
+ private:
+  // Replaces the cached and the waiting payloads, inside the caller's transaction.
+  void write_replicated(sql::Connection& db) const {
+    exec(db, "DELETE FROM shared_cache; DELETE FROM shared_outbox");
     std::int64_t revision = 0;
     for (const auto& [owner, payload] : cache_) {
       ASSERT_TRUE(db.execute("INSERT OR REPLACE INTO shared_cache VALUES(?1,?2,?3,?4,'op')", owner, payload.identity(),
@@ -171,10 +211,8 @@
                              clipboard_core::write_json(payload))
                       .ok());
     }
-    exec(db, "COMMIT");
-  }
-
- private:
+  }
+
   struct Item {
     std::string id;
     std::string fingerprint;
@@ -182,6 +220,25 @@
     std::optional<std::int64_t> deleted_at;
     std::vector<std::string> links;
   };
+
+  static void write_item(sql::Connection& db, const Item& item) {
+    ASSERT_TRUE(db.execute("INSERT INTO items(id,text,kind,source,source_id,device,captured_at,"
+                           "created_at,favorite,fingerprint,deleted_at) VALUES(?1,?1,'text','s',"
+                           "'s','d',1,1,?2,?3,?4)",
+                           item.id, item.favorite, item.fingerprint, item.deleted_at)
+                    .ok());
+    for (const std::string& group : item.links) {
+      ASSERT_TRUE(db.execute("INSERT INTO item_groups VALUES(?1,?2)", item.id, group).ok());
+    }
+  }
+
+  // Takes the place of the cached payload of the same owner and entity, if there is one.
+  void put_cached(const std::string& owner, const SharedPayload& payload) {
+    std::erase_if(cache_, [&](const auto& row) {
+      return row.first == owner && row.second.identity() == payload.identity();
+    });
+    cache_.push_back({owner, payload});
+  }
 
   static std::string fingerprint(int i) {
     std::string fp(64, '0');
@@ -231,6 +288,7 @@
   std::vector<Group> local_groups_;
   std::optional<std::vector<Group>> catalog_;
   std::vector<Item> items_;
+  std::vector<Item> arrived_;  // the items that the last step added
   std::vector<std::pair<std::string, SharedPayload>> cache_;
   std::vector<std::pair<std::string, SharedPayload>> outbox_;
 };
@@ -250,22 +308,15 @@
     exec(db(), "PRAGMA synchronous = OFF");
     exec(reference_->connection(), "PRAGMA synchronous = OFF");
   }
-  std::optional<Store> reference_;
-};
-
-TEST_F(RebuildEquivalenceTest, EndsWhereApplyingEveryPayloadInTurnEnds) {
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    const RandomState state(seed);
-    state.write(db());
-    state.write(reference_->connection());
-    // Set before both rebuilds, so that a time either of them stores is the same in both.
-    clock_.set(kStart + seed);
+
+  // Rebuilds both stores for `owner` at the clock's time; they have to end in the same state.
+  void expect_equal_rebuilds(const std::string& owner) {
     exec(reference_->connection(), "BEGIN");
-    reference_rebuild(reference_->connection(), "S", clock_.now_ms());
+    reference_rebuild(reference_->connection(), owner, clock_.now_ms());
     exec(reference_->connection(), "COMMIT");
-    auto rebuilt = store().shared_rebuild("S");
+    auto rebuilt = store().shared_rebuild(owner);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.message();
-    ASSERT_EQ(local_state(db()), local_state(reference_->connection())) << "seed " << seed;
+    ASSERT_EQ(local_state(db()), local_state(reference_->connection()));
 
     // A state already applied is written no further.
     const auto before = sqlite3_total_changes64(db().handle());
@@ -273,8 +324,47 @@
     // equal total proves that no row was written. The clock moves on because a later time alone
     // must be no reason to write.
     clock_.advance(1);
-    ASSERT_TRUE(store().shared_rebuild("S").ok());
-    ASSERT_EQ(sqlite3_total_changes64(db().handle()), before) << "seed " << seed;
+    ASSERT_TRUE(store().shared_rebuild(owner).ok());
+    ASSERT_EQ(sqlite3_total_changes64(db().handle()), before);
+  }
+
+  std::optional<Store> reference_;
+};
+
+TEST_F(RebuildEquivalenceTest, EndsWhereApplyingEveryPayloadInTurnEnds) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomState state(seed);
+    state.write(db());
+    state.write(reference_->connection());
+    // Set before both rebuilds, so that a time either of them stores is the same in both.
+    clock_.set(kStart + seed);
+    expect_equal_rebuilds("S");
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(RebuildEquivalenceTest, StaysEqualWhenEachRebuildStartsFromTheLastOne) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomState state(seed);
+    state.write(db());
+    state.write(reference_->connection());
+    clock_.set(kStart + seed);
+    expect_equal_rebuilds("S");
+    for (int step = 1; step <= 4 && !HasFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      state.advance();
+      state.write_step(db());
+      state.write_step(reference_->connection());
+      // A later time, so that a deletion stamped again in one store only shows.
+      clock_.advance(1000);
+      expect_equal_rebuilds("S");
+    }
+    if (HasFailure()) return;
+    // The payloads of the second owner now meet the groups and items that S left.
+    expect_equal_rebuilds("T");
+    if (HasFailure()) return;
   }
 }
 
